When a font shape check fails, the message gives at most the font's name and the character, so a maintainer has to work out from row numbers or raw bytes what the glyph looks like. The checks on printable characters, on capitals, descenders and small letters, on V against U, and on the glyphs the font service serves should show the pixels in the notation of the font art. That picture has to be trustworthy: both ROM fonts should survive being drawn and parsed again, and the parser test should notice a left-right mirrored row, which its symmetric sample rows cannot reveal today.

The font tests judge glyphs by shape, and that is sound, but their failure messages say very little about the shape that was found. In `ExpectPrintableDrawnAndDistinct` a clash prints only that one character looks like another, and the check on the space prints no message of its own. The row checks stream `c.name`, a space and the character. In each case the test holds the glyph's bytes at the moment of failure and does not show them.

Suppose `LitRows` returns first 1 and last 7 for a capital that should start one row higher. The report then contains two pairs of numbers, the font name and the letter. I cannot tell from that whether the whole letter has slipped down by a row or whether one stray pixel has stretched the range. A picture of the glyph settles that question at once, because the rows can be counted from the top.

The notation for such a picture already exists. The font art uses '#' for a lit pixel and '.' for a dark one, eight characters to a row, with the leftmost pixel first. I want the messages to use exactly this form, so that a maintainer can hold the output against the art in the source without translating anything. A hex dump would be shorter to write, but it would leave the reader to convert each byte into pixels by hand.

So I add a helper, `Drawing`, which takes the same span that `Glyph` returns and gives back one line per row. It tests `0x80 >> x` for x from 0 up to `kFontArtWidth`, which is the same mask that `ParseFontArt` uses in the other direction. Each row ends with a line break, the last one included, so the text can be placed directly under a header line as valid art. The helper needs no row count, because the span already carries its length.

In the row checks I stream the drawing after the existing text instead of setting up a trace. Those loops visit one character after another, and the operands streamed into a Google Test assertion are evaluated only when it fails, so passing characters cost nothing extra. The conditions themselves stay exactly as they are. The check for clashing characters needs only one drawing, because the two glyphs are equal whenever it fails.

The V test is a different situation. The same pair of glyphs matters for the whole loop body, and several checks probably follow that would each need the same picture. There I use `SCOPED_TRACE` once, right after `v` is cut out, with the V and the U drawn one below the other. The trace text is built even when everything passes, but that happens only once per case, which is a negligible cost. Any failure in that body then carries both shapes.

For the font service, the check compares eight bytes at `info.table + code * 8` with the glyph in `RomFont8x8()`. I keep `std::equal` and add a drawing of what the service serves, since that is the side in doubt. I could compare the two drawings as strings and get a line-by-line difference for free. However, the check would then depend on the helper being right, and I prefer the bytes to remain the thing that is compared.

A picture in a failure message is harmful if it is wrong, so the helper needs checks of its own. The first is a fixed example: the bytes 0x81, 0x66, 0x00 and 0xF0 must come out as "#......#", ".##..##.", "........" and "####....". The last byte is the important one. A helper that ran from bit 0 upwards would still draw the first three rows correctly, but it would turn 0xF0 into "....####".

The same thought exposes a weakness in the existing parser test, whose name promises that the leftmost pixel lands in bit seven. Its sample rows are "#......#", ".##..##.", "########" and "........", which give 0x81, 0x66, 0xFF and 0x00. Each of them reads the same from left to right as from right to left. A parser that mirrored every row would therefore produce identical bytes and satisfy these expectations.

I add a glyph for code 4c to that art, with the rows "#......." and ".#.##...". The present parser gives 0x80 and 0x58 for them, because the second row lights 0x40, 0x10 and 0x08. A mirrored parser would give 0x01 and 0x1A and fail both expectations. I choose 4c because the test relies on 0x42 having no art, so that code has to stay undrawn. The art is still parsed at compile time, so the `static_assert` covers the new glyph as well.

The second check on the helper is a round trip over real data. `FontAsArt` writes all 256 codes of a table as art, each under a header of two hex digits, and `ParseFontArt` reads the text back with 8 or 16 rows. The error must be empty and each glyph must equal the one it was drawn from. This also runs the parser on both real glyph heights at run time, with text of a few thousand lines.

Two details of the round trip deserve care. Codes whose glyph is blank still get a header and rows of dots, so each `drawn` flag must be true in the parsed font, and I check that too. The error is checked with `ASSERT_EQ` before the loop, because after a parse error the remaining codes would be empty and would bury the real cause under many follow-up failures. The parsed font holds bytes and flags but no views, so the temporary text may die once the parse is done.

The round trip alone would not be enough. If the helper and the parser were both mirrored, the two mistakes would cancel out and the tables would still match. The fixed example pins the direction of the helper and the asymmetric glyph pins the direction of the parser, and the round trip then shows that they agree on every byte the ROM fonts contain. That is why I want all three checks and not only the last.

No new include is needed, since `<string>`, `<span>`, `<algorithm>` and the font art header already supply what I use. The comment at the top of the file does have to change, because it says that the parser tests feed small two-row fonts, and that no longer covers everything they do. It should also mention `Drawing` next to the measuring helpers. The remark that art changes fail by shape and not by exact bytes remains true, since the round trip compares a font only with its own drawing.

@@ -1,10 +1,11 @@
 /*
  * Checks the two ROM fonts, the lookup that hands out their tables, and the parser that turns
  * drawn glyphs into bytes. A font is a flat array with one byte per pixel row, so Glyph cuts out
- * one character and Blank, LitRows and LitWidth measure the cut. The font tests apply these
- * measures to both sizes, so a change to the art fails by shape and not by exact bytes. The lookup
- * tests compare table addresses and glyph bytes, while the parser tests feed small two-row fonts
- * and read back either the table or the first error.
+ * one character and Blank, LitRows and LitWidth measure the cut, while Drawing writes it back as
+ * art for the failure messages. The font tests apply these measures to both sizes, so a change to
+ * the art fails by shape and not by exact bytes. The lookup tests compare table addresses and
+ * glyph bytes. The parser tests feed small two-row fonts and read back either the table or the
+ * first error, and they draw both ROM fonts and parse the drawings back.
  */
 #include "pc/rom_fonts.h"
 
@@ -35,17 +36,30 @@
   return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The glyph as font art: one line per row, '#' for a lit pixel and '.' for a dark one. Failure
+// messages show it, and ParseFontArt can read it back.
+std::string Drawing(std::span<const std::uint8_t> glyph) {
+  std::string art;
+  for (const std::uint8_t row : glyph) {
+    for (int x = 0; x < kFontArtWidth; ++x) art += (row & (0x80 >> x)) != 0 ? '#' : '.';
+    art += '\n';
+  }
+  return art;
+}
+
 // Every printable character is drawn (the space blank), and no two look alike.
 template <std::size_t N>
 void ExpectPrintableDrawnAndDistinct(const std::array<std::uint8_t, N>& font, int rows) {
-  EXPECT_TRUE(Blank(Glyph(font, rows, ' ')));
+  const auto space = Glyph(font, rows, ' ');
+  EXPECT_TRUE(Blank(space)) << "the space has lit pixels:\n" << Drawing(space);
   for (int code = kFirstPrintable + 1; code <= kLastPrintable; ++code) {
     EXPECT_FALSE(Blank(Glyph(font, rows, code))) << "code " << code;
     // Comparing only with lower codes meets each pair once. The space is included, so the first
     // round sets '!' against it.
     for (int other = kFirstPrintable; other < code; ++other) {
       EXPECT_FALSE(std::ranges::equal(Glyph(font, rows, code), Glyph(font, rows, other)))
-          << static_cast<char>(code) << " looks like " << static_cast<char>(other);
+          << static_cast<char>(code) << " looks like " << static_cast<char>(other) << ":\n"
+          << Drawing(Glyph(font, rows, code));
     }
   }
 }
@@ -87,17 +101,20 @@
     };
     const std::string shapes = "ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789";  // Q has its tail
     for (const char code : shapes) {
-      EXPECT_EQ(LitRows(glyph(code)), c.capitals) << c.name << ' ' << code;
+      EXPECT_EQ(LitRows(glyph(code)), c.capitals)
+          << c.name << ' ' << code << ":\n" << Drawing(glyph(code));
     }
     // Only the last lit row is compared, because the tops of these letters are not what the test
     // is about.
     for (const char code : std::string("gjpqy")) {
-      EXPECT_EQ(LitRows(glyph(code)).second, c.descenderLast) << c.name << ' ' << code;
+      EXPECT_EQ(LitRows(glyph(code)).second, c.descenderLast)
+          << c.name << ' ' << code << ":\n" << Drawing(glyph(code));
     }
     // Small letters without a descender must end on the same row as the capitals, whatever their
     // height.
     for (const char code : std::string("acemnorsuvwxz")) {
-      EXPECT_EQ(LitRows(glyph(code)).second, c.capitals.second) << c.name << ' ' << code;
+      EXPECT_EQ(LitRows(glyph(code)).second, c.capitals.second)
+          << c.name << ' ' << code << ":\n" << Drawing(glyph(code));
     }
   }
 }
@@ -131,6 +148,9 @@
       return c.rows == 8 ? Glyph(RomFont8x8(), 8, code) : Glyph(RomFont8x16(), 16, code);
     };
     const auto v = glyph(c.v);
+    // Any failure below shows both shapes, the V first.
+    SCOPED_TRACE(std::string(c.name) + ' ' + c.v + ":\n" + Drawing(v) + "against " + c.u + ":\n" +
+                 Drawing(glyph(c.u)));
     const auto [first, last] = LitRows(v);
     int narrowings = 0;
     // Starts one row below the top because each row is compared with the one above it. Equal
@@ -201,7 +221,8 @@
   for (const char code : std::string(" HITERE!VLDAQUNMBY.GSPO+,")) {
     EXPECT_TRUE(std::equal(info.table + code * 8, info.table + code * 8 + 8,
                            Glyph(RomFont8x8(), 8, code).begin()))
-        << code;
+        << code << " is served as\n"
+        << Drawing(std::span<const std::uint8_t>(info.table + code * 8, 8));
   }
 }
 
@@ -214,12 +235,19 @@
       "#......#\n"
       ".##..##.\n"
       "\n"
+      "4c lopsided\n"
+      "#.......\n"
+      ".#.##...\n"
+      "\n"
       "ff last code\n"
       "########\n"
       "........\n");
   static_assert(font.error == ArtError{});
   EXPECT_EQ(font.table[0x41 * 2], 0x81);
   EXPECT_EQ(font.table[0x41 * 2 + 1], 0x66);
+  // The rows of 41 and ff read the same when mirrored, so only 4c tells left from right.
+  EXPECT_EQ(font.table[0x4C * 2], 0x80);
+  EXPECT_EQ(font.table[0x4C * 2 + 1], 0x58);
   EXPECT_EQ(font.table[0xFF * 2], 0xFF);
   EXPECT_TRUE(font.drawn[0x41]);
   EXPECT_TRUE(font.drawn[0xFF]);
@@ -227,6 +255,50 @@
   // A code without art keeps zero bytes. That alone looks like a glyph drawn blank, and the drawn
   // flag tells the two apart.
   EXPECT_EQ(font.table[0x42 * 2], 0);
+}
+
+TEST(FontArt, DrawingPutsBitSevenAtTheLeft) {
+  // The last row is the one that a mirrored drawing would get wrong.
+  constexpr std::array<std::uint8_t, 4> glyph = {0x81, 0x66, 0x00, 0xF0};
+  EXPECT_EQ(Drawing(glyph),
+            "#......#\n"
+            ".##..##.\n"
+            "........\n"
+            "####....\n");
+}
+
+// The whole table as font art: every code in order, under a header of its two hex digits.
+template <std::size_t N>
+std::string FontAsArt(const std::array<std::uint8_t, N>& font, int rows) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string art;
+  for (int code = 0; code < kFontArtCharacters; ++code) {
+    art += kHexDigits[code / 16];
+    art += kHexDigits[code % 16];
+    art += '\n';
+    art += Drawing(Glyph(font, rows, code));
+  }
+  return art;
+}
+
+template <int kRows, std::size_t N>
+void ExpectDrawingParsesBack(const std::array<std::uint8_t, N>& font) {
+  const auto parsed = ParseFontArt<kRows>(FontAsArt(font, kRows));
+  // After an error the remaining codes are empty, so comparing them would only hide the cause.
+  ASSERT_EQ(parsed.error, ArtError{});
+  for (int code = 0; code < kFontArtCharacters; ++code) {
+    // Every code has a header in this art, so a blank glyph counts as drawn too.
+    EXPECT_TRUE(parsed.drawn[static_cast<std::size_t>(code)]) << "code " << code;
+    const auto before = Glyph(font, kRows, code);
+    const auto after = Glyph(parsed.table, kRows, code);
+    EXPECT_TRUE(std::ranges::equal(before, after))
+        << "code " << code << " was\n" << Drawing(before) << "and came back as\n" << Drawing(after);
+  }
+}
+
+TEST(FontArt, DrawnRomFontsParseBackToTheirTables) {
+  ExpectDrawingParsesBack<8>(RomFont8x8());
+  ExpectDrawingParsesBack<16>(RomFont8x16());
 }
 
 // The line from 1, the glyph as its code, the pixel row from 0 (-1: the header).
